The test that turns a coefficient table into lines picks out single fields one by one, so a wrong value in an unchecked field goes unnoticed. It should state the whole expected line set once, covering A, B and F of all five lines.

The test fills rows 0, 3 and 4 of `t`, calls `tdLinesOfTable` and then asserts the size and seven separate fields. Of the fifteen values in five lines, eight are not looked at: A and B of line 3, A of line 4, B and F of line 1, and the whole of line 2. The repeated `EXPECT_EQ(lines[i]...)` form causes this, because each further value costs another statement, and it is hard to see which ones are missing.

I prefer to compare the complete set with one literal. `files::Line` is a plain struct of three doubles with no equality operator, and the test file is no place to give it one. A small helper, `lineValues`, therefore turns each line into its A, B and F, and the nested vectors then compare directly. A loop checking `lines[i].A` against `t.rows[i].A` would be shorter still, but it would hide the expected numbers, and the literal values are easier to check by eye.

Suppose the conversion gave line 2 an A of 7 instead of 0. The present assertions pass, since none of them reads `lines[2]`. With the full comparison, the third entry is {7, 0, 0} against the expected {0, 0, 0}, and the test fails. For the correct conversion, the first entry is {1.5, -2, 100} and the last is {5, 0.5, 0}, the same numbers that the separate assertions expect today, plus the A of line 4, which they leave out.

The `ASSERT_EQ` on the size has no separate role any more. It guards the indexing that follows it, and that indexing goes away, while vector equality already fails when the count is not five. Exact comparison stays safe, because 1.5 and 0.5 are represented exactly in both float and double. The values for the unset rows follow from `TdCoefficientRow`, whose members default to 0. `<vector>` is all the helper needs, so the includes stay as they are.

@@ -76,6 +76,13 @@
   return t;
 }
 
+// Each line as its A, B and F, so that a whole line set compares in one check.
+std::vector<std::vector<double>> lineValues(const std::vector<files::Line>& lines) {
+  std::vector<std::vector<double>> values;
+  for (const auto& line : lines) values.push_back({line.A, line.B, line.F});
+  return values;
+}
+
 // The table of lines the meter can hold.
 TdCoefficients tableOf(const TdCoefficients& table, const std::vector<files::Line>& lines) {
   // A refused table comes back as all defaults, and any warning fails the test.
@@ -132,15 +139,9 @@
   t.rows[0] = {1.5f, -2, 100};
   t.rows[3] = {4, 0, 400};
   t.rows[4] = {5, 0.5f, 0};
-  const std::vector<files::Line> lines = tdLinesOfTable(t);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].A, 1.5);
-  EXPECT_EQ(lines[0].B, -2);
-  EXPECT_EQ(lines[0].F, 100);
-  EXPECT_EQ(lines[3].F, 400);
-  EXPECT_EQ(lines[4].B, 0.5);
-  EXPECT_EQ(lines[4].F, 0);
-  EXPECT_EQ(lines[1].A, 0);
+  EXPECT_EQ(lineValues(tdLinesOfTable(t)),
+            (std::vector<std::vector<double>>{
+                {1.5, -2, 100}, {0, 0, 0}, {0, 0, 0}, {4, 0, 400}, {5, 0.5, 0}}));
 }
 
 }  // namespace
